Three flight recorder tests open with the same steps: pick the capture path, run the program with `--capture` against the simulated instrument, then read the capture back. Each test must keep the run and the file it reads in step by hand, and the `--capture` arguments are spelled out again in the test of a capture that cannot be written. Please remove this repetition, so that each test starts with what it is about and the way a captured run is made is stated once. Every existing check must stay, with the same expectations and the same console comparisons.

Three of the tests want the same starting point: a finished run of the program against the simulated instrument, together with the traffic that run captured. Today each one builds it from three statements. It takes a path from `CapturePath()`, passes `{"--capture", path.c_str()}` to `RunAgainstSimulator`, and calls `ReadCapture()`, which works out the same path again. The test of an unwritable capture spells out the same argument list with a path of its own.

The cause is that the fixture offers the pieces but not the whole. `ReadCapture()` is only meaningful after a run that wrote to `CapturePath()`, and nothing in its signature says so. If a new test calls it after a plain run, it gets a failed expectation about a missing file, and the reader has to work out which step was left out. The path is also named on both sides of the run, once by the test and once inside `ReadCapture()`, so the two agree only because every test happens to use the same function.

I want two layers in the fixture. The lower one, `RunCapturedTo`, takes a path and runs the program with `--capture` and that path; it is the only place that spells the option. The upper one, `RecordAgainstSimulator`, chooses `field.pcapng` in the test's folder, runs through the lower one, reads the same file back, and returns the run and the recording together in a small `RecordedRun` struct. `CapturePath` and `ReadCapture` then have no purpose of their own, and their bodies move into the upper helper, so a capture can no longer be read there without the run that produced it.

I considered returning only the recording and leaving the run in a member, as `model_` already is. That would hide which run a later `recorded.Out` refers to, and two of these tests compare a recorded run with a replayed one, so an explicit value is clearer. An output parameter for the recording would follow how `RunAgainstReplay` takes its `outcome`, but it would put an uninitialised-looking local back at the top of every test. With a struct, a structured binding lets each test keep the names it already uses, `run` or `recorded` and `recording`, and the assertions below need no change.

The unwritable case must not go through the upper helper, because that helper expects the capture to be readable. This is the reason for the split: the test keeps its `no-such-folder` path and calls only the lower helper. Its comparison with the plain run and its exact error line stay as they are, since the program still receives the same two arguments.

Lifetimes need a little care. The argument list holds a raw pointer from `path.c_str()`, so the string must outlive the run. In `RunCapturedTo` the path is a reference to a string the caller owns, and the call returns only after the run has finished, so the pointer stays valid throughout. The recording lives in the object behind the structured binding, which lasts until the test ends, so passing it by reference to `RunAgainstReplay` is as safe as it is today.

As an example, take a test folder at `/tmp/t`. Now a test computes `/tmp/t/field.pcapng`, passes `--capture /tmp/t/field.pcapng`, and has `ReadCapture()` compute `/tmp/t/field.pcapng` a second time. With the helper the path is computed once and used for both, and the program gets identical arguments. For the unwritable test the path is `/tmp/t/no-such-folder/field.pcapng` both before and after, and the expected message still contains exactly that text.

One order does shift. In the byte-for-byte test the capture is now read before the checks that `run.Err` is empty and that one flash download took place. Reading it does not touch the model or the run's result, so those checks see the same values. If the capture were unreadable, the expectation in the helper would report the reason and the test would carry on to its own checks, because it is an `EXPECT_TRUE` and not an assertion that aborts. No new case is needed: the four existing tests exercise both helpers, the lower one with a writable and an unwritable path.

@@ -90,13 +90,25 @@
     return run;
   }
 
-  std::string CapturePath() const { return folder_.Path() + "/field.pcapng"; }
-
-  WireRecording ReadCapture() const {
-    WireRecording recording;
+  // The program against the simulated instrument, its traffic captured to `path`.
+  RunResult RunCapturedTo(const std::string& path) {
+    return RunAgainstSimulator({"--capture", path.c_str()});
+  }
+
+  // A captured run and what its capture holds.
+  struct RecordedRun {
+    RunResult Run;
+    WireRecording Recording;
+  };
+
+  // A run captured into the test's folder, the capture read back.
+  RecordedRun RecordAgainstSimulator() {
+    const std::string path = folder_.Path() + "/field.pcapng";
+    RecordedRun recorded;
+    recorded.Run = RunCapturedTo(path);
     std::string why;
-    EXPECT_TRUE(ReadWireRecording(CapturePath(), recording, why)) << why;
-    return recording;
+    EXPECT_TRUE(ReadWireRecording(path, recorded.Recording, why)) << why;
+    return recorded;
   }
 
   sim::InstrumentOptions options_;
@@ -106,12 +118,10 @@
 };
 
 TEST_F(FlightRecorderTest, CaptureHoldsEveryByteOfEveryConnectionAsTheInstrumentSawIt) {
-  const std::string path = CapturePath();
-  const RunResult run = RunAgainstSimulator({"--capture", path.c_str()});
+  const auto [run, recording] = RecordAgainstSimulator();
   EXPECT_EQ(run.Err, "");
   ASSERT_EQ(model_->FlashDownloads().size(), 1u) << run.Out;
 
-  const WireRecording recording = ReadCapture();
   const std::vector<sim::ReceivedCommand> commands = model_->Commands();
   ASSERT_EQ(recording.Connections.size(), static_cast<size_t>(model_->Connections()));
   ASSERT_GE(recording.Connections.size(),
@@ -148,7 +158,7 @@
 TEST_F(FlightRecorderTest, CaptureThatCannotBeWrittenCostsOneLineAndChangesNothingElse) {
   const RunResult plain = RunAgainstSimulator();
   const std::string path = folder_.Path() + "/no-such-folder/field.pcapng";
-  const RunResult captured = RunAgainstSimulator({"--capture", path.c_str()});
+  const RunResult captured = RunCapturedTo(path);
   EXPECT_EQ(captured.Out, plain.Out);
   EXPECT_EQ(captured.Status, plain.Status);
   EXPECT_EQ(captured.Err, "Capture not written to " + path + ": No such file or directory\n");
@@ -156,9 +166,7 @@
 }
 
 TEST_F(FlightRecorderTest, ReplayOfTheCapturePlaysTheInstrumentToTheSameConsoleAndStatus) {
-  const std::string path = CapturePath();
-  const RunResult recorded = RunAgainstSimulator({"--capture", path.c_str()});
-  const WireRecording recording = ReadCapture();
+  const auto [recorded, recording] = RecordAgainstSimulator();
 
   sim::ReplayOutcome outcome;
   const RunResult replayed = RunAgainstReplay(recording, outcome);
@@ -170,9 +178,7 @@
 }
 
 TEST_F(FlightRecorderTest, ReplayStopsAtTheFirstByteThatDiffersAndNamesIt) {
-  const std::string path = CapturePath();
-  const RunResult recorded = RunAgainstSimulator({"--capture", path.c_str()});
-  const WireRecording recording = ReadCapture();
+  const auto [recorded, recording] = RecordAgainstSimulator();
 
   // One byte of the written part of the MCU image changes: the erase command
   // (25) that hands the image over carries it first, after its identifier
